The ribbon area of the status page can show things that are not true of the printer. After a printer goes offline and comes back with a ribbon in place, the ribbon name and gauge stay greyed out. When the ribbon tag cannot be read, the previous ribbon stays on display. When only the supplies cannot be read, the gauge keeps its level even if it belongs to another ribbon or printer. The area should always match the latest reading. A gauge level may outlive a failed supplies read only for the same printer and ribbon type; otherwise the gauge shows zero, greyed out.

The ribbon area consists of two widgets, the label ribb_ and the progress bar ribbstatus_, and some outcomes of a poll write only some of their properties, or none. Text, value and enabled state are set in updateStatus for an unknown status, and again in separate branches of read_ribbon. Whatever a branch does not write stays as an earlier poll left it. That is the common cause of all the wrong displays I want to remove.

The clearest case is the enabled state. When status is kStatusUnknown, updateStatus writes "RFID ???", sets the gauge to 0 and disables both widgets. The branch for rfid[0] != 1 enables them again, but the branch that names a ribbon only sets the text and, if the supplies arrive, the value and the style sheet. A printer that comes back with a ribbon in place therefore gets its name and its level drawn in disabled widgets.

Take a printer that is offline for one poll and then answers with the RFID bytes 1, 2, 3 and supplies that give a gauge of 60. Under the present lines the label takes the text of ribbon_name(2, 3) and the bar goes to 60, but both remain disabled until some later poll finds the tag missing. Under the new lines the same reading gives the same text and the same 60, with both widgets enabled.

The second case is a failed read of the tag itself. If OpenPrinterW fails, read_ribbon traces the error and returns without touching a widget, so the last ribbon stays on display as if it had just been read. A failing read of the "RFID" value probably ends the same way, because the widgets are only written once the rfid bytes are in hand. In both situations the page knows nothing about the ribbon, and it already has a display for that: "RFID ???", 0 and disabled.

The third case is subtler. When the tag is read but "RFID_supplies" is not, the present comment says that the gauge value and its colour keep what the last successful poll set. For a brief failure that is sensible, because a ribbon does not change much between two polls and a bar that drops to zero for a moment would be alarming. However, nothing checks that the kept value was measured for the ribbon that is now named.

Suppose the gauge shows 80 for a printer whose RFID bytes are 1, 2, 3. The user then selects another printer, whose bytes are 1, 4, 1 and whose supplies cannot be read. The present code names the new ribbon and leaves 80 beside it, although that number was measured elsewhere. The new code sees that 80 belongs to a different source, so it sets the bar to 0 and disables it while the name stays enabled.

One option is to patch each branch with the missing calls: two setEnabled(true) calls in the naming branch, a copy of the unreadable block after the failed open, and so on. That fixes today's cases but keeps the arrangement that produced them, in which every branch has to remember every property. I prefer to separate what was learned from how it is shown. RibbonReading holds the outcome of one poll, and show_ribbon writes text, value and both enabled states for any reading.

RibbonReading starts as kUnreadable, and read_ribbon only upgrades it to kMissing or kNamed after the tag has been read. A path that learns nothing thus ends in the unreadable display without needing code of its own. The failed open passes a default reading explicitly because it returns early, and updateStatus does the same for an unknown status, so the text "RFID ???" now stands in one place.

To decide whether an old level may be kept, the page has to remember which printer and ribbon it was measured for. A member of StatusPage would be the obvious home, but it means changing the class declaration for a detail that matters only to the gauge. A static variable in this file would be wrong, because there can be several status pages and each has its own bar. A dynamic property on the QProgressBar is stored per widget and lives exactly as long as the value it describes, so I use that.

The property holds the printer name together with the ribbon and type numbers from the tag. Comparing the label text alone would not be enough, since two printers can hold the same kind of ribbon and would then show the same name. The comparison cannot notice that a ribbon has been swapped for a fresh one of the same type while the supplies are unreadable, because the three bytes would be identical. The old level then stays until the next successful supplies read, as it does now.

The property must be cleared whenever the gauge is set to 0 without a measurement. Otherwise a printer that goes offline and returns with unreadable supplies would match its old source and present the 0 as a kept level in an enabled bar. show_ribbon therefore starts with an empty source and stores it at the end on every path, and the source is filled only for a measured or a kept level. A bar that has never had the property yields an empty string, which cannot equal a real source because that always contains the slashes and numbers.

The colour needs less attention. The style sheet still changes only when a level has been measured, through ribbon_gauge_style with the same value as before, and a kept level keeps its colour as well. I leave the colour alone at 0, because an unmeasured 0 should not be announced like an almost empty ribbon. For a missing tag the display stays "RFID missing", 0 and both widgets enabled.

The order of work inside read_ribbon shifts slightly. The widgets are now written after ClosePrinter instead of between the spooler calls, so the handle is not held while Qt applies a style sheet. The status query lock still surrounds the whole function, because updateStatus calls it in the same place. updateStatus also stays synchronous, which matters because the printer test calls it directly and probably inspects the page right after it returns.

A test should pin the transitions rather than single states. One sequence is a known ribbon, then an unknown status, then the known ribbon again, with both widgets enabled at the end. Another measures a level, makes the supplies unreadable and expects the level to stay for the same printer and tag, but to become 0 in a disabled bar after the tag's type or the selected printer changes. A last one lets the tag read fail after a good poll and expects "RFID ???" with both widgets disabled.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,62 @@
   StatusQueryLock(const StatusQueryLock&) = delete;
   StatusQueryLock& operator=(const StatusQueryLock&) = delete;
 };
+
+// The gauge's dynamic property naming the printer and ribbon its value was measured for; empty
+// while the value is no measurement.
+constexpr char kGaugeSource[] = "gaugeSource";
+
+enum class RibbonTag { kUnreadable, kMissing, kNamed };
+
+// What one poll learned about the ribbon; as constructed, that its tag could not be read.
+struct RibbonReading {
+  RibbonTag tag = RibbonTag::kUnreadable;
+  int ribbon = 0;  // ribbon_name's arguments, set with kNamed
+  int type = 0;
+  bool has_gauge = false;  // the supplies were read as well
+  unsigned gauge = 0;      // in percent, set with has_gauge
+};
+
+// The selected printer and the named ribbon as one string, for kGaugeSource.
+QString gauge_source(const RibbonReading& reading) {
+  return QString::fromUtf16(selected_printer.name) +
+         QStringLiteral("/%1/%2").arg(reading.ribbon).arg(reading.type);
+}
+
+// Sets the text, the value and both enabled states for every reading, so that nothing an earlier
+// poll showed is left behind by accident.
+void show_ribbon(const RibbonReading& reading, QLabel* name, QProgressBar* gauge) {
+  const bool readable = reading.tag != RibbonTag::kUnreadable;
+  bool gauge_enabled = readable;
+  int value = 0;
+  QString source;
+  switch (reading.tag) {
+    case RibbonTag::kUnreadable:
+      name->setText(QStringLiteral("RFID ???"));
+      break;
+    case RibbonTag::kMissing:
+      name->setText(QStringLiteral("RFID missing"));
+      break;
+    case RibbonTag::kNamed:
+      name->setText(ribbon_name(reading.ribbon, reading.type));
+      source = gauge_source(reading);
+      if (reading.has_gauge) {
+        value = static_cast<int>(reading.gauge);
+      } else if (gauge->property(kGaugeSource).toString() == source) {
+        // A failed supplies read keeps the level last measured for this same ribbon.
+        value = gauge->value();
+      } else {
+        // The level on display belongs to another ribbon or printer.
+        source.clear();
+        gauge_enabled = false;
+      }
+      break;
+  }
+  gauge->setValue(value);
+  gauge->setProperty(kGaugeSource, source);
+  name->setEnabled(readable);
+  gauge->setEnabled(gauge_enabled);
+}
 
 }  // namespace
 
@@ -75,8 +133,11 @@
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterW(selected_printer.name, &printer, &defaults)) {
     dbg_error("OpenPrinter", 0);
+    show_ribbon(RibbonReading{}, ribb_, ribbstatus_);
     return;
   }
+  // Stays unreadable unless the tag is read below.
+  RibbonReading reading;
   // Byte 0 must be 1 for a ribbon to be named; bytes 1 and 2 become ribbon_name's ribbon and type.
   BYTE rfid[3] = {};
   DWORD type = 0, got = 0;
@@ -86,13 +147,12 @@
   } else {
     dbg_print("<808080>RFID: %d %d %d\n", rfid[0], rfid[1], rfid[2]);
     if (rfid[0] != 1) {
-      ribb_->setText(QStringLiteral("RFID missing"));
-      ribbstatus_->setValue(0);
-      ribb_->setEnabled(true);
-      ribbstatus_->setEnabled(true);
+      reading.tag = RibbonTag::kMissing;
     } else {
-      ribb_->setText(ribbon_name(rfid[1], rfid[2]));
-      // If this read fails, the gauge value and its colour keep what the last successful poll set.
+      reading.tag = RibbonTag::kNamed;
+      reading.ribbon = rfid[1];
+      reading.type = rfid[2];
+      // If this read fails, show_ribbon decides whether the level on display may stay.
       std::uint32_t supplies[2] = {};
       error =
           GetPrinterDataW(printer, u"RFID_supplies", &type, reinterpret_cast<LPBYTE>(supplies), sizeof supplies, &got);
@@ -100,14 +160,16 @@
         dbg_print("<FF0000>GetPrinterData(RFID_supplies) error %d\n", error);
       } else {
         dbg_print("<808080>RFID supplies: %d %d\n", supplies[0], supplies[1]);
-        const unsigned value = ribbon_gauge(supplies[0], supplies[1]);
-        ribbstatus_->setValue(static_cast<int>(value));
-        setStyleSheet(ribbon_gauge_style(value));
+        reading.has_gauge = true;
+        reading.gauge = ribbon_gauge(supplies[0], supplies[1]);
       }
     }
   }
   // Reached on every path after a successful open, so the handle is closed exactly once.
   ClosePrinter(printer);
+  show_ribbon(reading, ribb_, ribbstatus_);
+  // Only a measured level changes the colour; a kept level keeps its colour too.
+  if (reading.has_gauge) setStyleSheet(ribbon_gauge_style(reading.gauge));
 }
 
 void StatusPage::updateStatus() {
@@ -128,10 +190,7 @@
     const int state = get_printer_state(selected_printer.name, &status, nullptr);
     show_status(state, status);
     if (status == kStatusUnknown) {
-      ribb_->setText(QStringLiteral("RFID ???"));
-      ribbstatus_->setValue(0);
-      ribb_->setEnabled(false);
-      ribbstatus_->setEnabled(false);
+      show_ribbon(RibbonReading{}, ribb_, ribbstatus_);
     } else {
       read_ribbon();
     }
